Tile and Cascade reserve a single strip at the bottom of the MDI area for minimized windows, as tall as the tallest of them, wherever they really stand. When minimized windows fill a second row, or have been dragged to the top or a side, the arranged windows cover them while the strip at the bottom may stay empty. Arrange the open windows in the largest part of the area that is clear of the minimized ones, without pushing a window out of the area that would fit in it. Stray minimized windows must not cost the arrangement more than half of the area; those farthest from the edges may be covered first.

Both arrangement commands ask `RoomAboveIcons` for a `QSize` and pass it to the layout function. `RoomAboveIcons` takes the viewport size, finds the greatest height among the visible minimized frames and subtracts it once from the bottom. It looks only at `frame->height()`, never at where the frame stands. That is right for exactly one arrangement of minimized windows: a single row along the bottom edge.

Minimized windows don't always stand like that. Once there are more of them than fit side by side, `QMdiArea` probably stacks further rows upwards from the bottom, and the user can drag a minimized frame elsewhere. Since Tile and Cascade leave minimized windows where they are, the function has to take their positions as given and cannot assume a tidy row.

Take a viewport of 1000 by 700 with eight minimized frames of 200 by 30, five at y 670 and three at y 640. The present code computes an `iconHeight` of 30 and a room of 1000 by 670. A single resizable window with a small minimum is tiled to that whole room, so it covers the three frames in the upper row. What I want is a room of 1000 by 640, which leaves both rows visible.

Now take the same viewport with one minimized frame dragged to the top left corner, at (0, 0). The room is again 1000 by 670 from the origin. The tiled window covers the minimized frame, and the 30 pixels at the bottom that were reserved for it stay empty. The right answer here is a room of 1000 by 670 that starts at y 30. A size alone cannot express that, so the room has to become a `QRect`.

I could patch the height, for example by subtracting the distance from the topmost minimized frame to the bottom. That fixes the two rows, but in the dragged case it leaves no room at all, because the topmost frame is at y 0. Reserving one strip per edge would mean deciding which edge each frame belongs to, and a corner frame belongs to two. Looking for the largest free rectangle covers all of these cases with one rule.

The search can stay simple, because the left side of a largest free rectangle lies on the area's left edge or on the right side of a minimized frame, and its right side follows the mirrored rule. So `LargestFree` collects those coordinates and, for each usable pair, lets `TallestFree` walk the frames from top to bottom and keep the tallest gap between them. I keep the coordinates in `std::set`, which removes duplicates. Frames in regular rows share most of their sides, so only a few pairs remain even with many frames.

For the ordinary single row at the bottom, the result should be what it is today. With one 200 by 30 frame in the bottom left corner of the 1000 by 700 viewport, the rectangle above it has 670000 pixels and the one beside it, 800 by 700, has 560000. The space above wins, and it is the same 1000 by 670 at the origin. The space beside a frame wins only when the frame takes a larger share of the area's height than of its width, and then the arranged windows really do gain from it.

A frame dragged to the middle is the awkward case. At (400, 335) in the same viewport, the best free rectangle is 1000 by 335, which is less than half of the area. Squeezing every open window into it to protect one title bar would be a bad trade. So I set a least share of one half, and while the free rectangle falls short of that, one minimized frame is left out of account and the search runs again.

Which frame to give up first needs a clear rule. I choose the one farthest from its nearest edge: a frame in the middle breaks up the space most, while those along the edges are the ones a user has probably parked on purpose. `ClearRoom` sorts by `EdgeDistance` and drops from the back. In the example the only frame is dropped and the room becomes the full 1000 by 700, where today it is 1000 by 670 and the frame is covered anyway. The loop always ends, because with no frames left the room is the whole viewport.

That limit also affects very small areas. If a row across the full width is taller than half of the viewport, today's code leaves the small remainder above it, while the new rule starts to cover minimized frames. I think that is the better result, since the remainder would hardly show a window. A stray frame at y 100 does still cost the 130 pixels down to its lower edge, because 1000 by 570 is well over half, and I accept that.

`TileLayout` and `CascadeLayout` stay as they are. They lay out windows in an area that starts at the origin, and their results are tested directly, so I don't want to teach them about an offset. I pass them `room.size()` and let `Place` translate the rectangles by the room's top left corner. The layouts therefore give the same results for the same arguments, and only the size they receive and the final position change.

The translation brings one new danger. A window taller than the room lands at the room's top edge, and when the room no longer starts at zero this can push the window out of the viewport. With a minimized frame at the top and a fixed-size window 690 high, the layout returns y 0, and translation gives y 30 and a lower edge at 720 in a viewport of 700. So `Place` runs each translated rectangle through `KeptInside` with the viewport size, which moves the window up to y 10. When the room starts at the origin, that call changes nothing, because the rectangles already lie within the room as far as they fit.

`RoomFit` already multiplies width by height in `long long` to compare rooms, and the new search needs the same measure. I move it into `Extent` and use it in both places; the value `RoomFit` returns does not change. The Window menu's Cascade command and both Tile commands go through `TileSubWindows` and `CascadeSubWindows`, whose signatures stay the same, so the callers need no change and all three commands get the new behaviour.

A test should build a `QMdiArea` of known size, minimize some frames, move them to fixed positions and check the geometry of the open ones. I would pin down the single bottom row with its present result, two rows where no arranged window meets a minimized one, a frame in the top left corner, a frame in the exact middle where the full viewport is used, and the tall fixed-size window that has to stay inside the viewport. The sizes of minimized frames depend on the style, so the test should read them from the frames and not write them down as numbers.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr int CascadeShareDenominator = 4;
 // The width to height of a usual window, which tiled cells come near where they can.
 constexpr double UsualAspect = 4.0 / 3.0;
+// The least share of the area that the arranged windows get; rather than leave them less, they
+// may cover minimized windows.
+constexpr int LeastRoomNumerator = 1;
+constexpr int LeastRoomDenominator = 2;
 
 // Moves the rectangle right and down as far as needed, then left and up, to lie inside the area;
 // a rectangle larger than the area keeps its top left corner in it.
@@ -54,6 +59,53 @@
     return bestHolding != 0 ? bestHolding : best;
 }
 
+// The number of pixels in a size.
+long long Extent(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// The tallest rectangle between left and right, within the height, that meets none of the taken
+// ones (given in the order of their tops); empty when there is none.
+QRect TallestFree(int left, int right, int height, const std::vector<QRect>& taken) {
+    QRect best;
+    int top = 0;
+    const auto endGapAt = [&](int bottom) {
+        if (bottom - top > best.height()) {
+            best = QRect(left, top, right - left, bottom - top);
+        }
+    };
+    for (const QRect& rect : taken) {
+        if (rect.x() < right && rect.x() + rect.width() > left) {
+            endGapAt(std::min(rect.y(), height));
+            top = std::max(top, rect.y() + rect.height());
+        }
+    }
+    endGapAt(height);
+    return best;
+}
+
+// The largest rectangle of the area that meets none of the taken ones. Its left and right sides
+// lie on the edges of the area or on the sides of taken rectangles, so only those are tried.
+QRect LargestFree(QSize area, std::vector<QRect> taken) {
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+    std::set<int> lefts{0};
+    std::set<int> rights{area.width()};
+    for (const QRect& rect : taken) {
+        lefts.insert(std::max(0, rect.x() + rect.width()));
+        rights.insert(std::min(area.width(), rect.x()));
+    }
+    QRect best;
+    for (const int left : lefts) {
+        for (auto right = rights.upper_bound(left); right != rights.end(); ++right) {
+            const QRect free = TallestFree(left, *right, area.height(), taken);
+            if (Extent(free.size()) > Extent(best.size())) {
+                best = free;
+            }
+        }
+    }
+    return best;
+}
+
 // Part i of n equal parts of a length: where it starts and how long it is.
 std::pair<int, int> EqualPart(int length, int i, int n) {
     const int from = length * i / n;
@@ -118,7 +170,7 @@
     const QSize cell(room.width() / columns, room.height() / rows);
     const double share = std::min({1.0, double(cell.width()) / std::max(1, needed.width()),
                                    double(cell.height()) / std::max(1, needed.height())});
-    return {share, static_cast<long long>(room.width()) * room.height()};
+    return {share, Extent(room)};
 }
 
 void RestoreMaximized(QMdiArea& area) {
@@ -174,22 +226,45 @@
     return windows;
 }
 
-// The room of the area less a row at the bottom for the minimized windows, when there are any.
-QSize RoomAboveIcons(const QMdiArea& area) {
-    QSize room = area.viewport()->size();
-    int iconHeight = 0;
+// How far the rectangle stands from the nearest edge of the area.
+int EdgeDistance(const QRect& rect, QSize area) {
+    return std::min({rect.x(), rect.y(), area.width() - rect.x() - rect.width(),
+                     area.height() - rect.y() - rect.height()});
+}
+
+// The largest rectangle of the area clear of the icons. While that is less than the least share
+// of the area, the icon farthest from the edges is left out of account.
+QRect ClearRoom(QSize area, std::vector<QRect> icons) {
+    std::stable_sort(icons.begin(), icons.end(), [area](const QRect& a, const QRect& b) {
+        return EdgeDistance(a, area) < EdgeDistance(b, area);
+    });
+    QRect room = LargestFree(area, icons);
+    while (!icons.empty() &&
+           Extent(room.size()) * LeastRoomDenominator < Extent(area) * LeastRoomNumerator) {
+        icons.pop_back();
+        room = LargestFree(area, icons);
+    }
+    return room;
+}
+
+// The room that the minimized windows leave to the others, wherever they stand in the area.
+QRect RoomClearOfIcons(const QMdiArea& area) {
+    std::vector<QRect> icons;
     for (const QMdiSubWindow* frame : area.subWindowList()) {
         if (frame->isVisible() && frame->isMinimized()) {
-            iconHeight = std::max(iconHeight, frame->height());
-        }
-    }
-    room.setHeight(std::max(0, room.height() - iconHeight));
-    return room;
-}
-
-void Place(const std::vector<QMdiSubWindow*>& frames, const std::vector<QRect>& rects) {
+            icons.push_back(frame->geometry());
+        }
+    }
+    return ClearRoom(area.viewport()->size(), std::move(icons));
+}
+
+// Gives the frames their rectangles, which count from the top left of the room. A frame too large
+// for the room reaches over its edges rather than out of the area.
+void Place(const QMdiArea& area, const QRect& room, const std::vector<QMdiSubWindow*>& frames,
+           const std::vector<QRect>& rects) {
+    const QSize whole = area.viewport()->size();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i]->setGeometry(rects[i]);
+        frames[i]->setGeometry(KeptInside(rects[i].translated(room.topLeft()), whole));
     }
 }
 
@@ -276,7 +351,8 @@
     std::vector<QMdiSubWindow*> frames = FramesBackToFront(area);
     // Tile places the front window first.
     std::reverse(frames.begin(), frames.end());
-    Place(frames, TileLayout(RoomAboveIcons(area), Describe(frames)));
+    const QRect room = RoomClearOfIcons(area);
+    Place(area, room, frames, TileLayout(room.size(), Describe(frames)));
     KeepInFront(area, active);
 }
 
@@ -288,7 +364,8 @@
         return;
     }
     const int step = frames.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames.front());
-    Place(frames, CascadeLayout(RoomAboveIcons(area), Describe(frames), step));
+    const QRect room = RoomClearOfIcons(area);
+    Place(area, room, frames, CascadeLayout(room.size(), Describe(frames), step));
     for (QMdiSubWindow* frame : frames) {
         frame->raise();
     }
